The runner tests check the log lines of a stopped or failed run, but not the outcome that the run leaves in its context. That outcome says whether a stop request ended the run and how, whether the board was at fault, and whether the cartridge had already been touched. A front end depends on it, so a regression there would pass unnoticed. Please have the tests check it for stop requests, script loops, erase waits and failed read-backs, and also for runs that nobody stopped. A failed check should show the outcome by name.

A run of runOperationScript reports in two ways. It writes log lines through its OperationReport, and it leaves state in the OperationContext: stopTaken, stopDeferred, writeBegun and fault. The comments in script/operation.h give each of these a precise meaning, and the one on FaultAt says that the front end puts the fault into words. The tests I am looking at compare lines, byte counts and the returned bool, but none of them reads that state after the run.

This matters because text and state can drift apart. The line about an unanswered erase poll could still appear while fault.kind stays RunFault::None, and a front end would then blame the mapper script for a board that stopped answering. Likewise, a run could log that it stopped on request and leave stopTaken at None. The present checks would accept both.

The cause is simply that the checks stop at the log. The scenarios already exist: stop requests during reads and writes, a script that loops, a cancelled erase wait, a lost byte in a read-back. What is missing is a second look at the context once each of them has ended. I therefore extend those tests instead of building the same situations again elsewhere.

One thing has to be fixed first in the fixture. runWith resets stopDeferred, writeBegun, scriptAbandoned and linesSinceTransfer under its comment about how every run starts, but it leaves fault alone. noteFault deliberately keeps the first fault and ignores later ones, so a fault from one table case survives into the next. Assigning an empty value to context.fault next to the other resets makes each run start clean.

The read-back table shows why. With verify false and lostAt 0x1000, the run ends in "Verify failed at 0x1000." and the fault should be ReadBackDiffers. The next case has lostAt 0x0FFF without verify and succeeds, since that byte lies below the block that is read back. With runWith as it stands, fault.kind would still hold ReadBackDiffers from the case before. With the reset it is None, and one expression covers the table: None when ok is true, ReadBackDiffers otherwise.

For stop requests that land between transfers, c.ok already separates the two outcomes. A run that fails was ended at a transfer, so stopTaken is AtTransfer. The save write that succeeds was never ended by the request, so stopTaken is None and stopDeferred is true, because the step was carried to its end and said so. Take the flash program stopped after 0x5000 bytes: today only its returned bool, its 0x8000 transferred bytes and its lines are compared. Now it must also record AtTransfer, no deferral, and a write that had begun.

The looping scripts need a different split. The StopTaken comment says that a read may be ended at any line of the script and still counts as AtTransfer, while ScriptSpinning means that the script ran on without moving data. So the dump cases expect AtTransfer and the write cases expect ScriptSpinning. The log words differ between these cases too, but the enum value is what a caller can branch on without parsing text, which is why I want it pinned separately.

To tell reads from writes I use the rule stated above OperationCode: odd codes move a file into the cartridge. A small helper, writesCartridge, holds that rule in one place, and the same helper gives the expected writeBegun. The alternative is another column in each case table, but that would repeat on every row something the operation code already says, and a wrong entry would be easy to miss.

The erase waits have two ways to end early, and they must stay apart. A stop request leaves StopTaken::EraseWait, whereas the window's Cancel is not a stop request at all: stopTaken stays None and the fault kind is Canceled, which the header describes as the user's choice. I assert Canceled only for the Cancel round. The header does not say what fault accompanies a stop, so I do not turn a guess about it into a test.

The wait whose poll goes unanswered gets the matching pair. The run returns false after two sleeps and its last line says that the board did not answer. In addition, fault.kind must now be RunFault::EraseWait and stopTaken must be None. The two enums share the name EraseWait for different events, one a request met at a poll and the other a silent board, so checking both members guards against mixing them up.

All of this would be weaker without the opposite case. A new test runs operations that nobody stops while the board answers, and expects no stop, no deferral and no fault. Four of its cases succeed with kEchoScript: a ROM dump, a GBA save dump, a GB save write and a flash program. Three fail through the script alone: an entry that moves nothing, an entry that throws and a missing entry. The header says that a failure with no fault is the mapper script's own, and these three hold the runner to that. The throwing save write also shows that writeBegun is set although no byte moved, because the step had started.

Failure messages need some care. StopTaken and RunFault are scoped enums, and without a printer googletest shows their raw bytes, which says little when a table case breaks. I add a PrintTo overload for each, as test_bench.h already does for QString. They have to sit in the global namespace, where the enums are declared, because googletest finds them by argument-dependent lookup. I make them static, so they cannot clash with a printer in another test source, and I use switches over the enumerators so that the names do not depend on declaration order.

I leave some members out on purpose. The header describes at and of only as the byte and the size of the step's data, and the exact position for each kind of failure still has to be checked against the runner before a test fixes it. The same goes for duringCheck and scriptAbandoned. The kind of fault, the way a stop was taken and whether a write began are stated clearly enough to rely on.

The existing expectations all stay as they are, and the program itself does not change. The only new header is ostream for the two printers. The reset of fault in runWith cannot alter what a run does in these tests beyond giving it the clean start that its comment already promises, because a fresh context starts with RunFault::None as well.

@@ -7,11 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace testbench;
 
+// Readable test failures for how a run ended; beside the enums' own
+// (global) namespace, where googletest looks for them.
+static void PrintTo(StopTaken taken, std::ostream *out) {
+    switch (taken) {
+    case StopTaken::None:
+        *out << "no stop";
+        break;
+    case StopTaken::AtTransfer:
+        *out << "AtTransfer";
+        break;
+    case StopTaken::ScriptSpinning:
+        *out << "ScriptSpinning";
+        break;
+    case StopTaken::EraseWait:
+        *out << "EraseWait";
+        break;
+    }
+}
+
+static void PrintTo(RunFault fault, std::ostream *out) {
+    switch (fault) {
+    case RunFault::None:
+        *out << "no fault";
+        break;
+    case RunFault::BoardRead:
+        *out << "BoardRead";
+        break;
+    case RunFault::BoardWrite:
+        *out << "BoardWrite";
+        break;
+    case RunFault::EraseWait:
+        *out << "EraseWait";
+        break;
+    case RunFault::ReadBackDiffers:
+        *out << "ReadBackDiffers";
+        break;
+    case RunFault::Canceled:
+        *out << "Canceled";
+        break;
+    }
+}
+
 namespace {
+
+// Odd operation codes move a file into the cartridge.
+bool writesCartridge(int operation) {
+    return operation % 2 == 1;
+}
 
 // Every entry point prints its name and arguments, so the framing lines and
 // what each entry received show in one list, and moves the size it is asked
@@ -52,6 +100,7 @@
         context.writeBegun = false;
         context.scriptAbandoned = false;
         context.linesSinceTransfer = 0;
+        context.fault = {};
         if (operation > OpGbWriteSave) {
             EXPECT_NE(enterGbaMode(), 0);
         } else {
@@ -282,6 +331,7 @@
         context.buffer[c.lostAt] = 0;
         const bool ok = runWith(OpGbWriteSave, kEchoScript);
         EXPECT_EQ(ok, c.line == nullptr || QString(c.line) == "Verify OK.");
+        EXPECT_EQ(context.fault.kind, ok ? RunFault::None : RunFault::ReadBackDiffers);
         EXPECT_EQ(log.lines().last(), c.line ? c.line : "save_dump 8192 8192");
         // Written, then read back: the whole save or its last block.
         EXPECT_EQ(context.transferred, c.verify ? 0x4000 : 0x3000);
@@ -393,6 +443,10 @@
         context.stopRequested = [this, &c] { return context.transferred >= c.stopAfter; };
         EXPECT_EQ(runWith(c.operation, kBlockScript), c.ok);
         EXPECT_EQ(context.transferred, c.transferred);
+        // Only the save write outlasts the request, and records that it did.
+        EXPECT_EQ(context.stopTaken, c.ok ? StopTaken::None : StopTaken::AtTransfer);
+        EXPECT_EQ(context.stopDeferred, c.ok);
+        EXPECT_EQ(context.writeBegun, writesCartridge(c.operation));
         QStringList lines = log.lines();
         lines.removeAll("Verify OK.");
         ASSERT_GE(lines.size(), c.lastLines.size());
@@ -459,6 +513,39 @@
         ASSERT_GE(lines.size(), c.lastLines.size());
         EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
         EXPECT_FALSE(lines.join("\n").contains("AN ERROR")) << lines.join("\n").toStdString();
+        // A read may end at any line; a write only once the script spins.
+        const bool writes = writesCartridge(c.operation);
+        EXPECT_EQ(context.stopTaken, writes ? StopTaken::ScriptSpinning : StopTaken::AtTransfer);
+        EXPECT_EQ(context.writeBegun, writes);
+    }
+}
+
+// A run that nobody stopped, on a board that answered, records neither a
+// stop nor a fault: not when it succeeds, and not when its script fails.
+TEST_F(RunnerTest, RunsLeftToTheirScriptRecordNoStopAndNoFault) {
+    struct Case {
+        int operation;
+        std::string source;
+        bool ok;
+    };
+    const Case cases[] = {
+        {OpGbDumpRom, kEchoScript, true},
+        {OpGbaDumpSave, kEchoScript, true},
+        {OpGbWriteSave, kEchoScript, true},
+        {OpGbFlashRom, kEchoScript, true},
+        {OpGbDumpRom, "function cpu_dump(h, a, b) {}", false},
+        {OpGbWriteSave, "function save_write(h, a, b) { throw \"write refused\"; }", false},
+        // no save_dump
+        {OpGbDumpSave, "function cpu_dump(h, a, b) {}", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(runWith(c.operation, c.source), c.ok);
+        EXPECT_EQ(context.stopTaken, StopTaken::None);
+        EXPECT_FALSE(context.stopDeferred);
+        EXPECT_EQ(context.fault.kind, RunFault::None);
+        EXPECT_EQ(context.writeBegun, writesCartridge(c.operation));
     }
 }
 
@@ -526,6 +613,11 @@
                  : QStringList{before};
         ASSERT_GE(lines.size(), expected.size());
         EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+        // Cancel is the user's choice in the window, not a stop request.
+        EXPECT_EQ(context.stopTaken, stop ? StopTaken::EraseWait : StopTaken::None);
+        if (!stop) {
+            EXPECT_EQ(context.fault.kind, RunFault::Canceled);
+        }
         context.stopRequested = nullptr;
         context.cancelRequested = nullptr;
     }
@@ -541,6 +633,8 @@
     EXPECT_FALSE(runWith(GetParam(), kEchoScript));
     EXPECT_EQ(clock.sleeps(), 2);
     EXPECT_EQ(log.lines().last(), "The board did not answer while waiting for the erase.");
+    EXPECT_EQ(context.fault.kind, RunFault::EraseWait);
+    EXPECT_EQ(context.stopTaken, StopTaken::None);
 }
 
 TEST_P(EraseWaitTest, SaysOnceAfter30SecondsThatCancelEndsTheWait) {
